Text styles are drawn with a sans or serif CJK family, each looked up under a single family name besides our own derived build. A machine that has the same design under another name, such as "Noto Serif SC" or "Noto Sans CJK JP", is treated as lacking it, so text ends up in the wrong style or in DejaVu Sans. Please recognise such installed names before giving up on the style.

Installed_Family walks its candidates in order: the wanted family, kSans, kSerif and "DejaVu Sans". For each one, Preferred_Face yields a single name, which is the derived face when that is installed and the plain family name otherwise. If the installed list lacks that one name, the loop moves on to the next candidate. The same design is also distributed as "Noto Sans SC" and "Noto Serif SC", and as CJK faces for other regions, but none of these names is ever compared with the installed list.

Take a style whose font file maps to the serif family, on a machine whose relevant families are "Noto Serif SC" and "DejaVu Sans". Today neither CJK candidate matches, so the function returns "DejaVu Sans", although a suitable serif face is present. With the other names known, the first candidate already resolves to "Noto Serif SC". If the machine has "Noto Sans CJK SC" and "Noto Serif SC", the same style gets the sans face today and gets "Noto Serif SC" afterwards.

The simplest alternative is to append the extra names to the candidates array. That fixes neither example, because "DejaVu Sans" and kSans would still be tried before any serif alternative. The names have to belong to a family, just as the derived faces do, so I keep them in a small table keyed by family and let one helper try every name of a family before the loop reaches the next candidate. The helper then has to say whether it found anything, so it returns an empty QString when no name is installed. The loop tests for that instead of searching the installed list a second time.

The order within a family matters. The derived face stays first, because it exists to make copied and searched PDF text come out right, and the plain family name follows it. The other names come last, so a machine that has either of the first two resolves that family as it does now. Among the other names, the simplified Chinese release precedes the TC and JP faces, since those draw some ideographs in their own region's form. This does mean that a serif style prefers a JP serif face to the SC sans face. I accept that, because the serif or sans distinction is what the style asks for. "DejaVu Sans" has no entry in either table, so it is still matched by its own name, and an empty result from Installed_Family still means the toolkit's default family.

The existing tests expect families ending in "Serif CJK SC" and "Sans CJK SC", and these keep holding wherever the derived or plain faces are installed. The new cases depend on which fonts the machine has, so a test would need a controlled font set. It should pin down that "Noto Serif SC" wins over an installed sans face for "simfang.ttf", and that the plain family still wins over "Noto Serif SC" when both are installed without the derived face.

@@ -28,6 +28,18 @@
     {kSerif, "Vever Serif CJK SC", "VeverSerifCJKsc-Regular.otf"},
 };
 
+// Other names the same designs are installed under, best first: the release for simplified
+// Chinese alone, then the CJK faces of other regions, which draw some ideographs in their
+// region's form.
+struct OtherName {
+  const char* family;
+  const char* name;
+};
+constexpr OtherName kOtherNames[] = {
+    {kSans, "Noto Sans SC"},   {kSans, "Noto Sans CJK TC"},   {kSans, "Noto Sans CJK JP"},
+    {kSerif, "Noto Serif SC"}, {kSerif, "Noto Serif CJK TC"}, {kSerif, "Noto Serif CJK JP"},
+};
+
 // The build tree's faces while working in it, else the installed ones; once per process.
 void Register_Derived_Faces() {
   static const bool registered = [] {
@@ -43,14 +55,21 @@
   (void)registered;
 }
 
-// The derived face of a family when there is one.
-QString Preferred_Face(const QStringList& installed, const char* family) {
+// The installed face of a family: the derived one when there is one, then the family itself,
+// then its other names; empty when none is installed.
+QString Installed_Face(const QStringList& installed, const char* family) {
+  QStringList names;
   for (const DerivedFace& face : kDerivedFaces) {
-    QString derived = QString::fromUtf8(face.derived);
-    if (std::string_view(face.family) == family && installed.contains(derived, Qt::CaseInsensitive))
-      return derived;
+    if (std::string_view(face.family) == family) names << QString::fromUtf8(face.derived);
   }
-  return QString::fromUtf8(family);
+  names << QString::fromUtf8(family);
+  for (const OtherName& other : kOtherNames) {
+    if (std::string_view(other.family) == family) names << QString::fromUtf8(other.name);
+  }
+  for (const QString& name : names) {
+    if (installed.contains(name, Qt::CaseInsensitive)) return name;
+  }
+  return QString();
 }
 
 QString Installed_Family(const std::string& wanted) {
@@ -58,8 +77,8 @@
   const QStringList installed = QFontDatabase::families();
   const char* candidates[] = {wanted.c_str(), kSans, kSerif, "DejaVu Sans"};
   for (const char* family : candidates) {
-    QString face = Preferred_Face(installed, family);
-    if (installed.contains(face, Qt::CaseInsensitive)) return face;
+    QString face = Installed_Face(installed, family);
+    if (!face.isEmpty()) return face;
   }
   return QString();  // the toolkit's default family
 }
